A sprite sheet that holds a character facing only one way cannot serve the other direction. A negative frame width or height in SetSize gives texture coordinates below zero instead of a usable picture. When the texture's size is known and neither frame dimension is zero, a negative width should show the selected frame mirrored left to right, and a negative height mirrored top to bottom. Positive sizes must look as they do now.

FrameUV divides the sprite's frame size by the texture's size to get texScale, and multiplies that by the uv plus the frame's column and row. The only sizes it treats specially are zero frame sizes and textures of unknown size, which return the uv untouched. Sprite::SetSize takes plain ints, so a negative value is accepted by its signature and probably arrives here as it is. The sign then goes into texScale and negates the whole sum, including the frame offset, so the result lands on the wrong side of zero.

Take a 32x32 frame at (2, 1) in a 128x64 texture. With the size (32, 32), uv (0, 0) maps to (0.5, 0.5) and uv (1, 1) to (0.75, 1.0). With (-32, 32), the present code gives (-0.5, 0.5) and (-0.75, 1.0). What that shows depends on the texture's wrap mode, and even with repeating it would be a neighbouring column, not column 2. So the sign does reverse the direction, but it also moves the frame.

The remedy is to separate the two roles of the size. Its magnitude, from glm::abs, defines the frame grid, and its sign only decides whether a uv coordinate is replaced by 1 - uv within the frame, before the column and row are added. For (-32, 32) that gives (0.75, 0.5) for uv (0, 0) and (0.5, 1.0) for uv (1, 1), which is the same frame read from right to left. Each axis is handled separately, so a size of (-32, -32) mirrors both ways. A negative scale on the model matrix could also mirror a sprite, but it would flip the quad's corners and its winding, while the texture coordinates leave the geometry alone. The frame size also already reaches this function, so no new setting is needed on Sprite.

For positive sizes, glm::abs returns the same values and the uv passes through unchanged, so the arithmetic gives exactly the present results. The whole-texture check still comes first and is unchanged: a zero in either dimension, or a texture without a known size, shows the whole texture unmirrored even if the other dimension is negative. The comment that equates the formula with the sprite program needs narrowing, because that program presumably has no such treatment of negative sizes. It also remains to be checked that no existing caller passes a negative size for some other effect, since its picture would change.

A test should add a sprite with the size (-32, 32) and the frame (2, 1) on a 128x64 texture, and expect its u coordinates to be those of the (32, 32) sprite with left and right exchanged, with v and the positions equal. The same test with (32, -32) covers the other axis, and a case with (-32, 0) pins the unmirrored whole texture.

@@ -20,9 +20,19 @@
 const size_t CORNERS = 4;
 const size_t INDICES_PER_QUAD = 6;
 
-// The frame a sprite shows, as the sprite program computes it: texScale x
-// (uv + texShift), where the shift counts whole frames and the scale shrinks
-// the frame grid to the texture's 0..1 range.
+// Where a uv coordinate of the unit square falls within the frame along one
+// axis: the same place for a positive frame size, the opposite one for a
+// negative size, so that the frame shows mirrored.
+float PlaceInFrame(float uv, float frameSize)
+{
+    return frameSize < 0.0f ? 1.0f - uv : uv;
+}
+
+// The frame a sprite shows: texScale x (uv + texShift), where the shift
+// counts whole frames and the scale shrinks the frame grid to the texture's
+// 0..1 range. For positive frame sizes this is what the sprite program
+// computes. A negative width mirrors the frame left to right and a negative
+// height top to bottom; the column and row select the same frame either way.
 glm::vec2 FrameUV(const Sprite& sprite, const Texture& texture, glm::vec2 uv)
 {
     const glm::vec2 size = sprite.GetSize();
@@ -30,10 +40,14 @@
     const bool wholeTexture = size.x == 0.0f || size.y == 0.0f || texture.info.width <= 0 || texture.info.height <= 0;
     if (wholeTexture)
         return uv;
+    // The sign only mirrors; the frame grid follows from the size without it.
+    const glm::vec2 frameSize = glm::abs(size);
+    const glm::vec2 inFrame(PlaceInFrame(uv.x, size.x), PlaceInFrame(uv.y, size.y));
     // For a 32x32 frame in a 128x64 texture the scale is (0.25, 0.5), so frame (2, 1) maps uv (0,
-    // 0) to (0.5, 0.5) and uv (1, 1) to (0.75, 1.0).
-    const glm::mat2 texScale(size.x / texture.info.width, 0.0f, 0.0f, size.y / texture.info.height);
-    return texScale * (uv + sprite.GetTexCoords());
+    // 0) to (0.5, 0.5) and uv (1, 1) to (0.75, 1.0). With a size of (-32, 32) the same frame maps
+    // uv (0, 0) to (0.75, 0.5) and uv (1, 1) to (0.5, 1.0).
+    const glm::mat2 texScale(frameSize.x / texture.info.width, 0.0f, 0.0f, frameSize.y / texture.info.height);
+    return texScale * (inFrame + sprite.GetTexCoords());
 }
 }
 
